The play frame tests pin the stickers-left counter only at sample counts, and they compare the number layout with one sample tile. A wrong label, number or tile for a count in between would go unnoticed, and the player would see a wrong counter. Extend the tests to cover each count from 224 down to 0, including the layout tile of every number that the counter draws.

The counter has 225 possible states, from 224 stickers left down to 0, and the tests sample only some of them. The clearest example is the number layout. The test asserts that FRAME_COUNTER_DIGITS has 225 tiles and that tile 98 starts at y 24 * 124, but it looks at no other tile of that layout. The label and number choice made by GetCounterTiles is likewise checked against a table of chosen counts. Those counts mark the limits well, but they say nothing about a special case that slips in between them.

Take 50 stickers left. Under the present layout assertions, tile 50 could hold any rectangle and the test would still pass, because only the y of tile 98 is compared. With the new checks, GetCounterTiles(50) must give label 1 and number 50 at x 436, level with COUNTER_LABEL_POINT, whose y is 52. The layout tile for 50 must then equal CounterDigitTile(50) in x, y, width and height. Rows run downwards from 98 at row 124, so 50 belongs at row 172, which is y 4128.

I could simply add more rows to the sample table, but that leaves the same kind of hole between the rows. A walk over the counts with a short table of bands is better. Each band states the lowest count that uses a label and the x of the numbers drawn over it. Walking downwards means the band index advances by one whenever the count falls below the current limit. The expectations therefore stay independent of the code under test. For the layout, I compare with CounterDigitTile instead of repeating the row arithmetic, since its rows have a test of their own and the question here is whether the two agree.

The edge cases are the counts without a number: 224, 99, 9, 1 and 0. For these the walk expects a number tile of -1 and leaves digitAt alone, because a position means nothing when no number is drawn. The bands for 1 and 0 therefore carry an x of 0 that is never compared. The layout loop takes its numbers from GetCounterTiles and skips negative ones, so it never indexes the layout with -1. It also makes no claim about the layout tiles of counts that are never drawn as numbers. The preceding ASSERT_EQ on the tile count keeps the remaining indexes in range.

Both loops use SCOPED_TRACE, so a failure names the count concerned. Nothing outside the tests has to change. The production code probably meets these expectations already, since the band limits agree with the sampled counts, but a run of the suite still has to confirm it.

@@ -31,6 +31,29 @@
             // Three-digit counts sit at x 440, two-digit at 436 and one-digit at 433, all at y 52.
             EXPECT_EQ(c.x, tiles.digitAt.x);
             EXPECT_EQ(52, tiles.digitAt.y);
+        }
+    }
+}
+
+// Walks all counts, so that one between the sampled cases above cannot pick a wrong tile unnoticed.
+TEST(PlayFrame, CounterTilesFollowTheirBandAtEveryCount)
+{
+    // The lowest count that shows each label, and the x of the numbers drawn over that label.
+    struct Band {
+        int from, label, x;
+    } bands[] = {{100, 0, 440}, {10, 1, 436}, {2, 2, 433}, {1, 3, 0}, {0, 4, 0}};
+    int band = 0;
+    for (int left = 224; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        if (left < bands[band].from)
+            ++band;
+        const CounterTiles tiles = GetCounterTiles(left);
+        EXPECT_EQ(bands[band].label, tiles.labelTile);
+        const bool hasNumber = left >= 2 && left != 9 && left != 99 && left != 224;
+        EXPECT_EQ(hasNumber ? left : -1, tiles.digitTile);
+        if (hasNumber) {
+            EXPECT_EQ(bands[band].x, tiles.digitAt.x);
+            EXPECT_EQ(COUNTER_LABEL_POINT.y, tiles.digitAt.y);
         }
     }
 }
@@ -87,6 +110,19 @@
     // One tile for each count from 0 to 224, so any count can index it directly.
     ASSERT_EQ(225, layouts[FRAME_COUNTER_DIGITS].GetTileCount());
     EXPECT_EQ(24 * 124, layouts[FRAME_COUNTER_DIGITS].GetTile(98).y);
+    // Every number the counter draws has the tile that CounterDigitTile gives for it.
+    for (int left = 0; left <= 224; ++left) {
+        const int digit = GetCounterTiles(left).digitTile;
+        if (digit < 0)
+            continue;
+        SCOPED_TRACE(digit);
+        const TileRect expected = CounterDigitTile(digit);
+        const TileRect& tile = layouts[FRAME_COUNTER_DIGITS].GetTile(digit);
+        EXPECT_EQ(expected.x, tile.x);
+        EXPECT_EQ(expected.y, tile.y);
+        EXPECT_EQ(expected.width, tile.width);
+        EXPECT_EQ(expected.height, tile.height);
+    }
     ASSERT_EQ(5, layouts[FRAME_COUNTER_LABEL].GetTileCount());
     // Label tiles are 24 tall, so tile 4 starts at 96.
     EXPECT_EQ(96, layouts[FRAME_COUNTER_LABEL].GetTile(4).y);
